When a byte is framed at one rate and the other end of the line is at another, the trace gives only the byte's own rate. Show the other end's rate too, in both directions, so wrong-rate bytes can be diagnosed, without disturbing programs that read traces.

Both byte functions are told the two rates that matter, but only the sender's rate reaches the file. `traceFromPc` compares `listenRate` with `baud`, sets `heardAs` to 0xFF on a mismatch and then forgets `listenRate`. `traceToPc` discards `slaveRate` outright with `(void)slaveRate`. Someone reading the trace can see that the modem misheard a byte, but not which rate it was listening at, and that is usually the first thing to know when a rate switch goes wrong.

The record only carries one rate, `record.rate`, and I don't want to overload it or change the record format. A note record would work, but then a reader has to handle an additional record. The format already treats lines beginning with `#` as comments, so I write a comment line directly ahead of the byte record. Programs that follow the format skip it, and the byte records themselves stay as they are. The comment has no time of its own, so its text refers to the next byte. Both functions write it just before their own record, so no other record can come between the two.

For a byte framed at 115200 while the modem listens at 9600, the present code gives only the byte record with 0xFF as the value heard. With the change, the line `# next byte framed at 115200, modem listening at 9600` comes first. For a byte to the PC framed at 9600 with `slaveRate` 19200, the comment reads `# next byte framed at 9600, PC line set at 19200`. I decide by the rates and not by the byte values, because a sent 0xFF that is also written as 0xFF would otherwise hide its mismatch.

A rate of 0 produces no comment, in line with the existing `listenRate != 0` test; the replay code passes 0 there. Equal rates also produce none, and with no file open the helper returns before writing. A long run of wrong-rate bytes gets one comment per byte, which I accept because it needs no extra state. A test should pin down both directions with differing rates, equal rates, a rate of 0, and a trace that still parses to the same byte records.

@@ -24,6 +24,16 @@
     // stamped 4,000,000 ns is also written as 5000.
     record.timeUs = trace.lastTime / microsecond;
     std::fprintf(trace.file, "%s\n", vup::trace::formatRecord(record).c_str());
+}
+
+// Says at which rate the receiving end is when that is not the rate of the byte whose record comes
+// next. It is a comment line, as the record has room for the sender's rate only, and programs that
+// read the trace skip comments. A receiverRate of 0 is not a mismatch.
+void putRateMismatch(TraceLog& trace, std::uint32_t baud, const char* receiver, std::uint32_t receiverRate) {
+    if (trace.file == nullptr) return;
+    if (receiverRate == 0 || receiverRate == baud) return;
+    std::fprintf(trace.file, "# next byte framed at %lu, %s at %lu\n", static_cast<unsigned long>(baud),
+                 receiver, static_cast<unsigned long>(receiverRate));
 }
 
 }  // namespace
@@ -70,12 +80,14 @@
         record.hasHeardAs = true;
         record.heardAs = 0xFF;
     }
+    putRateMismatch(trace, baud, "modem listening", listenRate);
     put(trace, now, record);
 }
 
 void traceToPc(TraceLog& trace, SimTime now, std::uint8_t byte, std::uint32_t baud, std::uint8_t written,
                std::uint32_t slaveRate, bool delivered) {
-    (void)slaveRate;
+    // Goes by the rates, not the values: a 0xFF that is written as 0xFF can be a mismatch too.
+    putRateMismatch(trace, baud, "PC line set", slaveRate);
     vup::trace::Record record;
     record.kind = vup::trace::RecordKind::toPc;
     record.byte = byte;
